Settling a room photo's surfaces does more work than the result needs and is slow to give up. At the working size, gradients and linear colors are computed for the whole photo, although only the bands along the boundaries use them. Once that stage has begun, `cancel` goes unread until it is finished, and a cancel that arrives during the matting still comes back as `Done`. The work should follow the length of the boundaries, and a set `cancel` should end it soon as `Cancelled`, with no surfaces in the result. An uncancelled run must give exactly the same surfaces as today.

The expensive part of `roomSurfaces` is what happens at the working size, after the small copy has been refined. `settledAtWorkingSize` calls `entryCosts(smoothed(finder.working()), Grain)`, which smooths the whole working copy, converts every smoothed pixel to Oklab and takes a Sobel gradient at every pixel. `matted` then decodes every pixel of the photo to linear light. The working copy may have up to a million pixels, so each of these passes is long.

Most of those values are never read. `spread` looks at `cost[q]` only after `if (!open[q]) return;`, so a cost matters only inside the open band. `matted` reads `linear` only for pixels that are near an edge and carry no stroke, and for pixels within `LayerRadius` of those. Inside a wall, the Oklab triple and the linear triple are computed and thrown away.

The second problem is cancellation. Neither `settledAtWorkingSize` nor `matted` receives `cancel`, so both run to their end once started. The last check in `roomSurfaces` stands just before `matted`, which means that a flag set during the matting is never seen and the outcome stays `Done`. The contract of `roomSurfaces` is that the work ends as `Cancelled` once the flag is set, so the present behaviour falls short of it. The preview passes its own flag, so it is the caller that gains from this; the render command and the bench pass none.

Both problems have the same remedy at the same places. Each long pass should know which pixels it is wanted for, and it should look at the flag as it goes. I therefore give `entryCosts` a mask of wanted pixels and the `cancel` pointer, and I give `cancel` to `spread`, `settledAtWorkingSize` and `matted` too.

The Sobel gradient at a wanted pixel reads its 3 by 3 neighbourhood, so Oklab is needed on the mask grown by one pixel. The matting needs linear light on its mask grown by `LayerRadius`. The file already grows sets of pixels by a square twice, by hand: once for `EdgeWidth` in `undecidedOf` and once for `BandBlocks` in the `openAround` lambda. One helper, `widened`, can serve all four cases. It grows along rows and then along columns, which gives the same square as the nested loops do, with the same clipping at the borders.

With a mask, a separate smoothed picture no longer pays. Both calls of `entryCosts` pass it a smoothed copy, so the smoothing can move inside and happen one pixel at a time in `smoothedAt`. It applies the 1 2 1 taps in both directions at once, with nine reads instead of two passes of three. That is a little more arithmetic per pixel, but it needs neither the buffer of row sums nor a second picture, and it runs only where the result is read.

The results have to be bit for bit the same, and the smoothing allows that because it is all integer arithmetic. Take a vertical step in red, with 0 in the column to the left and 160 in the pixel's own column and the one to the right. Today the row sum is 0 + 320 + 160 = 480, the column pass makes it 1920, and (1920 + 8) / 16 gives 120. The direct kernel adds the same products in another order, reaches 1920 and also gives 120. The Sobel formula itself does not change, so the floating-point costs of the wanted pixels do not either.

An example shows the saving. Take a working copy of 1000 by 1000 pixels with a factor of 2, no strokes near the boundary, and one straight vertical boundary between small columns 249 and 250. The band covers small columns 247 to 252, which is 12 working columns, or 12,000 pixels. Today 1,000,000 pixels are smoothed and converted. With the mask it is 14 columns, or 14,000 pixels, and gradients are taken for 12,000. If the settled edge lies between columns 499 and 500, the matting mixes four columns, 498 to 501, and decodes columns 495 to 504. That is 10,000 pixels instead of a million.

I considered limiting each row to the span between its first and last wanted column, which needs no mask. A room with a wall edge on the left and another on the right would then pay for nearly the full width again, so I prefer the mask. I also considered a sparse list of Oklab values. It would save memory, but every neighbour lookup would need an index, and the gradient code would have to change. The full-size arrays stay, and only the filling becomes selective.

On the small copy, `undecidedOf` compares `gradient[q]` with `ClearEdge` only for pixels not yet reached, and every marked pixel is reached from the start. The pixels whose mark is `Mark::None` are therefore a sufficient mask. This saves little there, but it avoids a special value meaning everywhere, and the flag is now read during the gradient as well as during the flood.

For the flag I follow the idiom of the flood in `undecidedOf`, where `isCancelled` stands in the loop condition. It is a relaxed load and costs next to nothing. The Oklab, gradient and matting loops test it once per row, `spread` tests it once per popped pixel, and the decoding loop tests it per pixel. The short passes that build masks and labels stay without a test, because they do little per pixel. An interrupted function returns unfinished data, which is safe only if the caller tests the flag before it uses that data.

That decides the checks in `roomSurfaces`. The one after the small copy stays where it is. The next one moves to directly after `settledAtWorkingSize`, before `undecided` is derived from labels that may be incomplete. A new one follows `matted`. Today a cancel noticed after the labels are settled returns `Cancelled` with `labels` and `undecided` filled. Those labels could now be half done, so I return a fresh `RoomSurfaces` that holds the outcome and nothing else. A caller that looked into a cancelled result would notice this; the preview probably tests the outcome first, and that is worth checking.

There are a few edge cases. If the whole photo is one surface and no stroke disagrees with it, the masks at the working size are empty, no pixel of the working copy is converted, and the labels and weights are the hard ones as before. At the photo's border the clamped coordinates in the Sobel lambda stay within one pixel of the wanted one, so they land on pixels that the grown mask contains. A cancel set just after the last matted row turns a finished result into `Cancelled`, which agrees with the contract.

A test should pin down two things. The first is equality: labels, undecided pixels, weights, layer luminance and kept colors of an uncancelled run must match the present ones on a photo with strokes, including a stroke on a rail thinner than a block and a boundary that touches the border. The second is cancellation: with a flag set from another thread while the work runs, the result is either complete and `Done`, or `Cancelled` with `labels`, `undecided` and `weights.weights` empty. A flag set before the call probably ends inside `refinedSurfaces` already, so it would not exercise the new checks.

@@ -49,6 +49,32 @@
     return {float(lab.l * 100), float(lab.a * 100), float(lab.b * 100)};
 }
 
+// The pixels of the mask and all within radius of one of them along both axes: a square around
+// each, the part outside the picture left out.
+std::vector<bool> widened(const std::vector<bool> &mask, int w, int h, int radius)
+{
+    std::vector<bool> along(mask.size(), false);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (!mask[row + size_t(x)])
+                continue;
+            for (int nx = std::max(x - radius, 0); nx <= std::min(x + radius, w - 1); ++nx)
+                along[row + size_t(nx)] = true;
+        }
+    }
+    std::vector<bool> result(mask.size(), false);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (!along[size_t(y) * size_t(w) + size_t(x)])
+                continue;
+            for (int ny = std::max(y - radius, 0); ny <= std::min(y + radius, h - 1); ++ny)
+                result[size_t(ny) * size_t(w) + size_t(x)] = true;
+        }
+    }
+    return result;
+}
+
 template <typename Visit> void forNeighbours(size_t p, int w, int h, Visit &&visit)
 {
     const int x = int(p % size_t(w));
@@ -63,58 +89,53 @@
         visit(p + size_t(w));
 }
 
-// The photo smoothed by the smallest Gaussian (binomial 1 2 1 along rows and columns), so that
-// grain, JPEG blocks and a converted profile's noise make no edges of their own, while a rail two
-// pixels high stays.
-Pixels smoothed(const Pixels &photo)
-{
-    const int w = photo.width;
-    const int h = photo.height;
+// One pixel of the photo smoothed by the smallest Gaussian (binomial 1 2 1 along rows and
+// columns), so that grain, JPEG blocks and a converted profile's noise make no edges of their own,
+// while a rail two pixels high stays.
+std::uint32_t smoothedAt(const Pixels &photo, int x, int y)
+{
     constexpr std::array<int, 3> taps = {1, 2, 1};
-    std::vector<std::array<std::uint16_t, 3>> rows(photo.argb.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::array<int, 3> sum {};
-            for (int i = -1; i <= 1; ++i) {
-                const std::uint32_t argb = photo.at(std::clamp(x + i, 0, w - 1), y);
-                for (int c = 0; c < 3; ++c)
-                    sum[size_t(c)] += taps[size_t(i + 1)] * int(argb >> (16 - 8 * c) & 0xFF);
-            }
-            rows[size_t(y) * size_t(w) + size_t(x)]
-                = {std::uint16_t(sum[0]), std::uint16_t(sum[1]), std::uint16_t(sum[2])};
-        }
-    }
-    Pixels result {w, h, std::vector<std::uint32_t>(photo.argb.size())};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::array<int, 3> sum {};
-            for (int i = -1; i <= 1; ++i) {
-                const auto &row = rows[size_t(std::clamp(y + i, 0, h - 1)) * size_t(w) + size_t(x)];
-                for (size_t c = 0; c < 3; ++c)
-                    sum[c] += taps[size_t(i + 1)] * row[c];
-            }
-            result.argb[size_t(y) * size_t(w) + size_t(x)] = 0xFF000000U
-                | std::uint32_t((sum[0] + 8) / 16) << 16 | std::uint32_t((sum[1] + 8) / 16) << 8
-                | std::uint32_t((sum[2] + 8) / 16);
-        }
-    }
-    return result;
-}
-
-// What entering each pixel costs a way along the photo: its color gradient (Sobel, in Oklab
-// hundredths per pixel) above the grain, and a little for the step, so that in a flat region the
-// nearer seed wins. A pixel's own gradient, not the difference along the way: a way that follows a
-// slanted edge, a little deeper into it at each step, climbs it all the same.
-std::vector<float> entryCosts(const Pixels &photo, float grain)
+    std::array<int, 3> sum {};
+    for (int dy = -1; dy <= 1; ++dy) {
+        const int ny = std::clamp(y + dy, 0, photo.height - 1);
+        for (int dx = -1; dx <= 1; ++dx) {
+            const std::uint32_t argb = photo.at(std::clamp(x + dx, 0, photo.width - 1), ny);
+            const int tap = taps[size_t(dx + 1)] * taps[size_t(dy + 1)];
+            for (int c = 0; c < 3; ++c)
+                sum[size_t(c)] += tap * int(argb >> (16 - 8 * c) & 0xFF);
+        }
+    }
+    return 0xFF000000U | std::uint32_t((sum[0] + 8) / 16) << 16
+        | std::uint32_t((sum[1] + 8) / 16) << 8 | std::uint32_t((sum[2] + 8) / 16);
+}
+
+// What entering each wanted pixel costs a way along the smoothed photo: its color gradient (Sobel,
+// in Oklab hundredths per pixel) above the grain, and a little for the step, so that in a flat
+// region the nearer seed wins. A pixel's own gradient, not the difference along the way: a way that
+// follows a slanted edge, a little deeper into it at each step, climbs it all the same. A pixel not
+// wanted gets the step's cost alone, which nobody may read; once cancel is set the costs are left
+// unfinished.
+std::vector<float> entryCosts(const Pixels &photo, float grain, const std::vector<bool> &wanted,
+    const std::atomic<bool> *cancel)
 {
     const int w = photo.width;
     const int h = photo.height;
     std::vector<std::array<float, 3>> lab(photo.argb.size());
-    for (size_t p = 0; p < lab.size(); ++p)
-        lab[p] = oklabOf(photo.argb[p]);
+    // A gradient reads the pixels around its own as well.
+    const std::vector<bool> sampled = widened(wanted, w, h, 1);
+    for (int y = 0; y < h && !isCancelled(cancel); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t p = size_t(y) * size_t(w) + size_t(x);
+            if (sampled[p])
+                lab[p] = oklabOf(smoothedAt(photo, x, y));
+        }
+    }
     std::vector<float> cost(lab.size(), StepCost);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < h && !isCancelled(cancel); ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t p = size_t(y) * size_t(w) + size_t(x);
+            if (!wanted[p])
+                continue;
             const auto at = [&](int dx, int dy) -> const std::array<float, 3> & {
                 return lab[size_t(std::clamp(y + dy, 0, h - 1)) * size_t(w)
                     + size_t(std::clamp(x + dx, 0, w - 1))];
@@ -129,7 +150,7 @@
                     / 8;
                 squared += gx * gx + gy * gy;
             }
-            cost[size_t(y) * size_t(w) + size_t(x)] += std::max(0.0F, std::sqrt(squared) - grain);
+            cost[p] += std::max(0.0F, std::sqrt(squared) - grain);
         }
     }
     return cost;
@@ -139,10 +160,10 @@
 // the seeds in heap, whose reached distance is 0); only open pixels are entered.
 using Heap = std::vector<std::pair<float, std::uint32_t>>;
 void spread(const std::vector<float> &cost, int w, int h, Heap &heap, std::vector<float> &reached,
-    const std::vector<bool> &open, std::vector<Mark> &labels)
+    const std::vector<bool> &open, std::vector<Mark> &labels, const std::atomic<bool> *cancel)
 {
     std::make_heap(heap.begin(), heap.end(), std::greater<> {});
-    while (!heap.empty()) {
+    while (!heap.empty() && !isCancelled(cancel)) {
         std::pop_heap(heap.begin(), heap.end(), std::greater<> {});
         // Named apart from the pair: clang before 16 lets no lambda capture a structured binding.
         const float d = heap.back().first;
@@ -175,7 +196,11 @@
 {
     const int w = small.width;
     const int h = small.height;
-    const std::vector<float> gradient = entryCosts(smoothed(small), 0);
+    // A stroked pixel is reached from the start, so only the others' gradients are ever read.
+    std::vector<bool> unmarked(marks.size());
+    for (size_t p = 0; p < marks.size(); ++p)
+        unmarked[p] = marks[p] == Mark::None;
+    const std::vector<float> gradient = entryCosts(small, 0, unmarked, cancel);
     std::vector<bool> reached(marks.size(), false);
     std::vector<std::uint32_t> queue;
     for (size_t p = 0; p < marks.size(); ++p) {
@@ -193,26 +218,17 @@
         });
     }
     // The edges around what was reached belong with it.
-    std::vector<bool> undecided(marks.size(), true);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (!reached[size_t(y) * size_t(w) + size_t(x)])
-                continue;
-            for (int dy = -EdgeWidth; dy <= EdgeWidth; ++dy)
-                for (int dx = -EdgeWidth; dx <= EdgeWidth; ++dx)
-                    if (x + dx >= 0 && y + dy >= 0 && x + dx < w && y + dy < h)
-                        undecided[size_t(y + dy) * size_t(w) + size_t(x + dx)] = false;
-        }
-    }
+    std::vector<bool> undecided = widened(reached, w, h, EdgeWidth);
+    undecided.flip();
     return undecided;
 }
 
 // The small copy's labels at the working size: inside, each block takes its label; in a band
 // along the small copy's edges, and around strokes its labels missed (a rail thinner than a
 // block), the working copy's own edges decide, each pixel going to the label nearest along them.
-// Every stroked pixel keeps its stroke.
-std::vector<Mark> settledAtWorkingSize(
-    const SurfaceFinder &finder, const std::vector<Mark> &small, const std::vector<Mark> &marks)
+// Every stroked pixel keeps its stroke. Once cancel is set the labels are left unfinished.
+std::vector<Mark> settledAtWorkingSize(const SurfaceFinder &finder, const std::vector<Mark> &small,
+    const std::vector<Mark> &marks, const std::atomic<bool> *cancel)
 {
     const int w = finder.width();
     const int h = finder.height();
@@ -222,21 +238,18 @@
     const auto block = [&](int x, int y) {
         return size_t(std::min(y / f, sh - 1)) * size_t(sw) + size_t(std::min(x / f, sw - 1));
     };
-    // Blocks along an edge of the small copy, and those a stroke disagrees with.
-    std::vector<bool> openBlock(small.size(), false);
-    const auto openAround = [&](int bx, int by) {
-        for (int dy = -BandBlocks; dy <= BandBlocks; ++dy)
-            for (int dx = -BandBlocks; dx <= BandBlocks; ++dx)
-                if (bx + dx >= 0 && by + dy >= 0 && bx + dx < sw && by + dy < sh)
-                    openBlock[size_t(by + dy) * size_t(sw) + size_t(bx + dx)] = true;
-    };
+    // Blocks along an edge of the small copy, and those a stroke disagrees with; the band is
+    // open around them.
+    std::vector<bool> edgeBlock(small.size(), false);
     for (int by = 0; by < sh; ++by) {
         for (int bx = 0; bx < sw; ++bx) {
-            const Mark here = small[size_t(by) * size_t(sw) + size_t(bx)];
-            if ((bx + 1 < sw && small[size_t(by) * size_t(sw) + size_t(bx + 1)] != here)
-                || (by + 1 < sh && small[size_t(by + 1) * size_t(sw) + size_t(bx)] != here)) {
-                openAround(bx, by);
-                openAround(std::min(bx + 1, sw - 1), std::min(by + 1, sh - 1));
+            const size_t q = size_t(by) * size_t(sw) + size_t(bx);
+            if ((bx + 1 < sw && small[q + 1] != small[q])
+                || (by + 1 < sh && small[q + size_t(sw)] != small[q])) {
+                edgeBlock[q] = true;
+                edgeBlock[size_t(std::min(by + 1, sh - 1)) * size_t(sw)
+                    + size_t(std::min(bx + 1, sw - 1))]
+                    = true;
             }
         }
     }
@@ -244,7 +257,8 @@
         for (int x = 0; x < w; ++x)
             if (const Mark mark = marks[size_t(y) * size_t(w) + size_t(x)];
                 mark != Mark::None && mark != small[block(x, y)])
-                openAround(std::min(x / f, sw - 1), std::min(y / f, sh - 1));
+                edgeBlock[block(x, y)] = true;
+    const std::vector<bool> openBlock = widened(edgeBlock, sw, sh, BandBlocks);
     const size_t count = size_t(w) * size_t(h);
     std::vector<Mark> labels(count);
     std::vector<bool> open(count);
@@ -269,7 +283,9 @@
         if (border)
             heap.push_back({0.0F, std::uint32_t(p)});
     }
-    spread(entryCosts(smoothed(finder.working()), Grain), w, h, heap, reached, open, labels);
+    // Only open pixels are entered, so only the band's costs are worked out.
+    spread(entryCosts(finder.working(), Grain, open, cancel), w, h, heap, reached, open, labels,
+        cancel);
     for (size_t p = 0; p < count; ++p)
         if (labels[p] == Mark::None)
             labels[p] = small[block(int(p % size_t(w)), int(p / size_t(w)))];
@@ -280,20 +296,14 @@
 // across (the most frequent other label near it). Each one's own color there is the mean of the
 // pixels of that surface around it that are not beside an edge themselves; the pixel's share of
 // its own surface (alpha) is where its color falls on the line between the two. Inside a surface
-// its weight is 1, and so is a stroked pixel's.
-SurfaceWeights matted(
-    const Pixels &photo, const std::vector<Mark> &labels, const std::vector<Mark> &marks)
+// its weight is 1, and so is a stroked pixel's. Once cancel is set the weights are left unfinished.
+SurfaceWeights matted(const Pixels &photo, const std::vector<Mark> &labels,
+    const std::vector<Mark> &marks, const std::atomic<bool> *cancel)
 {
     const int w = photo.width;
     const int h = photo.height;
     const size_t count = labels.size();
     SurfaceWeights result = hardWeights(w, h, labels);
-    std::vector<std::array<float, 3>> linear(count);
-    for (size_t p = 0; p < count; ++p) {
-        const std::uint32_t argb = photo.argb[p];
-        linear[p] = {float(color::decode(int(argb >> 16 & 0xFF))),
-            float(color::decode(int(argb >> 8 & 0xFF))), float(color::decode(int(argb & 0xFF)))};
-    }
     // Beside an edge: a 4-neighbour of another surface; near one: within a pixel of that.
     std::vector<std::uint8_t> edge(count, 0);
     for (size_t p = 0; p < count; ++p)
@@ -314,11 +324,24 @@
     };
     result.layerLuminance.assign(count, {-1, -1, -1});
     result.keptColor.assign(count, {-1, -1, -1});
-    for (int y = 0; y < h; ++y) {
+    // The pixels that may mix two surfaces; a stroked pixel is its stroke's alone.
+    std::vector<bool> mixed(count);
+    for (size_t p = 0; p < count; ++p)
+        mixed[p] = edge[p] != 0 && marks[p] == Mark::None;
+    // Linear light only where a mixed pixel's window reads it.
+    const std::vector<bool> sampled = widened(mixed, w, h, LayerRadius);
+    std::vector<std::array<float, 3>> linear(count);
+    for (size_t p = 0; p < count && !isCancelled(cancel); ++p) {
+        if (!sampled[p])
+            continue;
+        const std::uint32_t argb = photo.argb[p];
+        linear[p] = {float(color::decode(int(argb >> 16 & 0xFF))),
+            float(color::decode(int(argb >> 8 & 0xFF))), float(color::decode(int(argb & 0xFF)))};
+    }
+    for (int y = 0; y < h && !isCancelled(cancel); ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t p = size_t(y) * size_t(w) + size_t(x);
-            // A stroked pixel is its stroke's alone.
-            if (edge[p] == 0 || marks[p] != Mark::None)
+            if (!mixed[p])
                 continue;
             // The colors of the surfaces around, from their pixels away from any edge.
             std::array<std::array<double, 3>, 4> sum {};
@@ -408,12 +431,18 @@
     for (size_t q = 0; q < refined.labels.size(); ++q)
         if (smallUndecided[q])
             refined.labels[q] = Mark::Keep;
-    if (isCancelled(cancel)) {
-        result.outcome = Refinement::Outcome::Cancelled;
-        return result;
-    }
+    // Work that was cancelled is left unfinished, so none of it is handed on.
+    const auto cancelled = [] {
+        RoomSurfaces none;
+        none.outcome = Refinement::Outcome::Cancelled;
+        return none;
+    };
+    if (isCancelled(cancel))
+        return cancelled();
     // At the working size, along the working copy's own edges, every stroke law.
-    result.labels = settledAtWorkingSize(finder, refined.labels, marks);
+    result.labels = settledAtWorkingSize(finder, refined.labels, marks, cancel);
+    if (isCancelled(cancel))
+        return cancelled();
     const int f = finder.factor();
     const int sw = finder.small().width;
     result.undecided.assign(count, false);
@@ -424,11 +453,9 @@
                 && smallUndecided[size_t(y / f) * size_t(sw) + size_t(x / f)];
         }
     }
-    if (isCancelled(cancel)) {
-        result.outcome = Refinement::Outcome::Cancelled;
-        return result;
-    }
-    result.weights = matted(finder.working(), result.labels, marks);
+    result.weights = matted(finder.working(), result.labels, marks, cancel);
+    if (isCancelled(cancel))
+        return cancelled();
     return result;
 }
 
